When a floor collider with a NavSurface lies level with plain ground, scan order or rounding decides whether nodes there get its tag and walkability. Such a level patch should reliably mark its nodes at scans and region updates, leaving node heights as they are.

The floor pass of ScanRect keeps one collider per node, and a later hit replaces it only when y > hitY_[li]. For two floors at the same height, the collider that comes first in Physics::Colliders() therefore wins, and that list is documented as having no particular order. The surface pass then reads the NavSurface of the winner alone. A mud patch laid level into the ground can lose its tag, or its walkable = false, without any sign of it. Rounding in the ray distance can tip the result as well.

I want the surface to decide whenever two floors are flush and exactly one of them has a NavSurface. An exact equality test would miss patches that differ only by rounding, so I use a gap of 0.001 scene units. If both floors have a surface, or neither has, the present rule stays and the strictly higher one wins. Height is handled separately: hitY_ always takes the maximum, so node positions come out as they do today. Sorting the colliders would make the result repeatable, but it would not make the patch win.

The floor pass now needs to know the surfaces, so I look them up there, once for each floor collider whose area in the rectangle is not empty. The surface pass then only reads surfaceOf, and looked has no purpose any more. This can look up a few colliders that no ray hits, which should be cheap next to the ray casts. On a first hit, rise is infinite, so the flush branch never indexes surfaceOf with -1.

Take top = 20, with plain ground first and a tag 3 patch second, both hit at t = 20. Today y is 0 for both, the ground stays and the node gets tag 0; with the new rule it gets tag 3. If the patch comes first and the ground then lands at 0.000002, the ground takes the node today, whereas the patch will keep it at height 0.000002. A test should pin both registration orders, a surface with walkable = false, and plain ground 0.01 above a patch, which must still win.

@@ -193,13 +193,17 @@
     const auto& colliders = Physics::Colliders();
     float top = s.center.y + s.scanHeight;
 
-    // Floor: the highest floor surface under each node.
+    // Floor: the highest floor surface under each node. Where floors lie flush with each other, one
+    // with a NavSurface decides over one without, so a patch laid level into the ground counts.
+    constexpr float kFlushGap = 0.001f;  // leaves room for rounding in the ray distances
+    std::vector<const NavSurface*> surfaceOf(colliders.size(), nullptr);
     for (int ci = 0; ci < static_cast<int>(colliders.size()); ++ci) {
         const Collider* c = colliders[ci];
         if (c->isTrigger || !(Layers::MaskOf(c->layer()) & s.floorMask)) continue;
         WorldShape shape = c->GetWorldShape();
         if (!shape.IsFinite()) continue;
         CellRect area = Intersect(RectOf(shape.bounds()), rect);
+        if (!area.Empty()) surfaceOf[ci] = NavSurface::Of(*c);
         for (int z = area.z0; z < area.z1; ++z)
             for (int x = area.x0; x < area.x1; ++x) {
                 Vec3 p = NodeCenter(x, z);
@@ -212,16 +216,19 @@
                 if (!shape.Raycast(ray, 2.0f * s.scanHeight, t, n)) continue;
                 int li = local(x, z);
                 float y = top - t;
-                if (y > hitY_[li]) {
-                    hitY_[li] = y;
-                    hitCollider_[li] = ci;
+                // Infinite for the first hit, so a flush hit always has an earlier collider.
+                float rise = y - hitY_[li];
+                bool takes = rise > 0.0f;
+                if (std::fabs(rise) <= kFlushGap) {
+                    bool has = surfaceOf[ci] != nullptr;
+                    if (has != (surfaceOf[hitCollider_[li]] != nullptr)) takes = has;
                 }
+                if (takes) hitCollider_[li] = ci;
+                hitY_[li] = std::max(hitY_[li], y);
             }
     }
 
     // Surfaces: what each hit floor collider says about the nodes on it.
-    std::vector<const NavSurface*> surfaceOf(colliders.size(), nullptr);
-    std::vector<bool> looked(colliders.size(), false);
     for (int z = rect.z0; z < rect.z1; ++z)
         for (int x = rect.x0; x < rect.x1; ++x) {
             int li = local(x, z);
@@ -238,10 +245,6 @@
             node.position = NodeCenter(x, z);
             node.position.y = hitY_[li];
             node.walkable = true;
-            if (!looked[ci]) {
-                looked[ci] = true;
-                surfaceOf[ci] = NavSurface::Of(*colliders[ci]);
-            }
             if (const NavSurface* surface = surfaceOf[ci]) {
                 node.tag = static_cast<uint8_t>(surface->tag);
                 node.walkable = surface->walkable;
